picture_maker can only draw. It offers no way to ask whether a demo shop's pictures/ folder still matches the shop's files. After an entry is renamed, a picture may be absent and the old file may linger, and neither is reported.

Please add a `--check` option before the folder argument that draws nothing. It should list the named pictures whose file is absent or empty, then the non-hidden files that the shop's pictures do not account for. It should exit with 1 if it lists anything and 0 otherwise. The usage text should mention the option. A plain run should draw and print what it does today.

The program accepts exactly one argument, the demo-store folder, and then draws. It writes the logo and the background first. After that it walks the categories and the products and calls `drawDish` as soon as it meets a picture that is not yet in the `drawn` set. Deciding which pictures the shop names and producing them are therefore the same step, and nothing else can use that decision.

That is why the folder can drift unnoticed. If a product's `image` changes from one path to another, the new file does not exist until somebody runs the tool again. Even after that run the old file remains, because the loops only call `drawDish` for names they find and do not look at what the folder already holds. The fake backend serves these pictures to the kiosk, so an absent file probably shows up there as a blank tile rather than as a clear error.

The useful split is to collect first and act afterwards. The two loops keep their rules, but they push a small `Dish` record with the picture path, the kind, the name and the seed instead of drawing at once. When both loops are done, `main` passes the list either to `drawPictures` or to `reportMismatches`. Both modes then work from the same list, so the check cannot disagree with the drawing about which pictures are named.

I consider a second pair of loops just for the check, and I reject it. It would repeat the reading of `image` and the rule that the first entry naming a picture wins, and the two copies could part ways later. A boolean passed into `drawDish` is no better, because finding leftover files needs the complete set of names, which exists only after the last product has been read.

I also consider deleting leftover files during a normal run. That would be a surprising thing for a drawing tool to do, since somebody may have put a file there by hand. Reporting such files leaves the decision to the person who reads the list, and it leaves the plain run's effect on the folder as it is.

The seeds need care, because they determine how a dish looks. A category's picture uses `seedOf("category " + name)` and a product's uses `seedOf(name)`. I keep both expressions and store their result in the record, so `FoodArt::dish` receives the same kind, name, seed and `kPictureSize` as before. The order is also kept: logo, background, category pictures, then product pictures. The logo still goes through `write` and the others through `writePicture`, so the printed lines of a plain run do not change.

One small difference in timing remains. The logo and the background are now written after the categories and products have been read, not before. If reading an entry fails, no picture has been written yet, which I find preferable to a half-finished run. For a well-formed shop it makes no difference.

For the check, each expected path comes from `fileFor`, the same function the drawing uses. A picture counts as present only if its path is a regular file with a size above zero, because an empty file is as useless to the kiosk as an absent one. The output line carries the picture path and the name of the entry. For a picture shared by several entries, that is the first entry that names it. The first entry without an `image` gives an empty path, and it is reported with a blank path and its name, while later ones share that empty path and are not listed again.

Leftover files come from a recursive `QDirIterator` over `store.picturesFolder()`. Both the expected paths and the found paths pass through `QDir::cleanPath` before they are compared, so a doubled slash or a `..` in the folder argument does not produce false reports. The iterator uses `QDir::Files` without `QDir::Hidden`, so dotfiles are ignored. Directory order is not guaranteed, so I sort the leftover paths to make two runs over the same folder print the same text.

Take a shop whose only mismatches are a product "Margherita" naming "storage/products/margherita.jpg" with no such file, and a leftover pictures/products/old.jpg. Today `picture_maker --check shop` has an `argc` of 3, so it prints the usage text and returns 2. With the option it prints a `missing` line with that picture path and "Margherita", then an `unnamed` line with the path of old.jpg, and returns 1. Once the file is drawn and old.jpg is removed, the same command prints nothing and returns 0.

A plain `picture_maker shop` has an `argc` of 2. `checkOnly` is false, the required count is 2, and `argv[argc - 1]` is `argv[1]`, so the same folder is loaded as today. `picture_maker --check` without a folder also has an `argc` of 2, but the required count is then 3, so it gets the usage text instead of an attempt to load a folder called "--check". A folder that really has that name can still be given as "./--check".

The exit code 1 is shared with the `std::runtime_error` handler, which also returns 1. I accept that, because a script that asks whether the pictures are in order needs a failure in both cases, and the handler writes its message to `stderr` while the report goes to standard output. The value 2 stays reserved for wrong usage.

A test should run the tool on a small shop and then run the check, expecting no output and 0. It should then delete one product picture, empty another and add a stray file in a subfolder, and expect two `missing` lines, one `unnamed` line and 1. It should also confirm that the check creates no file, and that a plain run over a shop with two products sharing one picture still prints that picture once.

@@ -1,11 +1,14 @@
 // picture_maker <demo-store folder>: draws every picture that the shop's files name (the logo, the
 // home screen's background, the category and the product pictures) into its pictures/ folder.
+// picture_maker --check <demo-store folder>: draws nothing; lists the named pictures that the folder
+// lacks and the files in it that nothing names, and exits with 1 if there are any.
 #include "demo_store.h"
 #include "fake_menu.h"
 #include "food_art.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,15 @@
 constexpr int kPictureSize = 600;
 constexpr qsizetype kTargetBytes = 44 * 1024;
 constexpr int kBackgroundQuality = 85;
+
+// A category's or product's picture, with what it takes to draw it.
+struct Dish
+{
+    QString picture;
+    FoodArt::Kind kind;
+    QString name;
+    quint32 seed;
+};
 
 QString text(const Json& value)
 {
@@ -79,9 +93,46 @@
     std::printf("%-48s %6lld bytes\n", qPrintable(picture), static_cast<long long>(bytes.size()));
 }
 
-void drawDish(const DemoStore& store, const QString& picture, FoodArt::Kind kind, const QString& name, quint32 seed)
+void drawPictures(const DemoStore& store, const std::vector<Dish>& dishes)
 {
-    writePicture(store, picture, encodeJpeg(FoodArt::dish(kind, name, seed, kPictureSize)));
+    write(fileFor(store, text(store.config["kiosk"]["logo"])), encoded(FoodArt::logo(512), "PNG"));
+    writePicture(store, text(store.config["kiosk"]["bg_portrait"]),
+                 encoded(FoodArt::homeBackground(), "JPEG", kBackgroundQuality));
+    for (const Dish& dish : dishes)
+        writePicture(store, dish.picture,
+                     encodeJpeg(FoodArt::dish(dish.kind, dish.name, dish.seed, kPictureSize)));
+}
+
+// Compares the pictures/ folder with the names in the shop's files. Prints each picture whose file
+// is absent or empty, then each file that nothing names, and returns how many lines it printed.
+int reportMismatches(const DemoStore& store, const std::vector<Dish>& dishes)
+{
+    int missing = 0;
+    QSet<QString> namedFiles;
+    const auto expectFile = [&](const QString& picture, const QString& owner) {
+        const QFileInfo file(fileFor(store, picture));
+        namedFiles.insert(QDir::cleanPath(file.filePath()));
+        if (file.isFile() && file.size() > 0)
+            return;
+        std::printf("missing  %-48s %s\n", qPrintable(picture), qPrintable(owner));
+        ++missing;
+    };
+    expectFile(text(store.config["kiosk"]["logo"]), QStringLiteral("logo"));
+    expectFile(text(store.config["kiosk"]["bg_portrait"]), QStringLiteral("home background"));
+    for (const Dish& dish : dishes)
+        expectFile(dish.picture, dish.name);
+
+    QStringList unnamedFiles;
+    QDirIterator files(store.picturesFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = QDir::cleanPath(files.next());
+        if (!namedFiles.contains(path))
+            unnamedFiles.append(path);
+    }
+    unnamedFiles.sort();  // the iterator promises no order
+    for (const QString& path : std::as_const(unnamedFiles))
+        std::printf("unnamed  %s\n", qPrintable(path));
+    return missing + static_cast<int>(unnamedFiles.size());
 }
 
 }  // namespace
@@ -89,38 +140,40 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: picture_maker <demo-store folder>\n", stderr);
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fputs("usage: picture_maker [--check] <demo-store folder>\n", stderr);
         return 2;
     }
     try {
-        const DemoStore store = DemoStore::load(QString::fromLocal8Bit(argv[1]));
+        const DemoStore store = DemoStore::load(QString::fromLocal8Bit(argv[argc - 1]));
 
-        write(fileFor(store, text(store.config["kiosk"]["logo"])), encoded(FoodArt::logo(512), "PNG"));
-        writePicture(store, text(store.config["kiosk"]["bg_portrait"]),
-                     encoded(FoodArt::homeBackground(), "JPEG", kBackgroundQuality));
-
-        // The products grown from templates reuse the hand-made ones' pictures: a picture is drawn
+        // The products grown from templates reuse the hand-made ones' pictures: a picture is planned
         // once, for the first entry that names it.
-        QSet<QString> drawn;
+        std::vector<Dish> dishes;
+        QSet<QString> planned;
         QHash<QString, FoodArt::Kind> kindOfCategory;
         for (const Json& category : store.categories) {
             const auto kind = FoodArt::kindFromName(text(category.value("art", Json())));
             kindOfCategory.insert(FakeMenu::idText(category["id"]), kind);
             const QString name = text(category["name"]);
             const QString picture = text(category.value("image", Json()));
-            if (!drawn.contains(picture))
-                drawDish(store, picture, kind, name, seedOf("category " + name));
-            drawn.insert(picture);
+            if (!planned.contains(picture))
+                dishes.push_back({picture, kind, name, seedOf("category " + name)});
+            planned.insert(picture);
         }
         for (const Json& product : store.products) {
             const QString name = text(product["name"]);
             const auto kind = kindOfCategory.value(FakeMenu::idText(product["category_id"]), FoodArt::Kind::Side);
             const QString picture = text(product.value("image", Json()));
-            if (!drawn.contains(picture))
-                drawDish(store, picture, kind, name, seedOf(name));
-            drawn.insert(picture);
+            if (!planned.contains(picture))
+                dishes.push_back({picture, kind, name, seedOf(name)});
+            planned.insert(picture);
         }
+
+        if (checkOnly)
+            return reportMismatches(store, dishes) == 0 ? 0 : 1;
+        drawPictures(store, dishes);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
